A conference mapping in `qwk.toml` can ask for no tagline (`no_tagline`), but `check_qwk_config` discards that choice when the mapped area is in `areas.toml` and its `add_tagline` is on. The conference is then treated as wanting a tagline, although the sysop switched it off for this hub.

A mapping that switches the tagline off should keep it off, whatever the area says. An area with `add_tagline` off should still mean no tagline, and a non-blank `qwk_tagline` should still replace the mapping's text. Boards whose mapping already has `no_tagline` set will see it take effect.

`check_qwk_config` ends by walking each conference of each hub, looking up the mapped area with `find_area` and laying that area's tagline settings over the mapping. The text part is conditional: `conf.tagline` is replaced only when the area's trimmed `qwk_tagline` is not empty. The switch is not: `conf.no_tagline = !area->add_tagline` is a plain assignment, so whatever `no_tagline` held after loading is lost for an area that `find_area` knows.

That assignment works in one direction only. If the area has `add_tagline` false, the result is true, which is right whatever the mapping said. If the area has `add_tagline` true, the result is false even when the mapping had true. `Area` declares `add_tagline` with a default of true, so an area that never mentions taglines is enough to cancel the mapping's choice. A mapping whose area is not in `areas.toml` takes the `continue` and keeps its flag, so today the setting survives only where the lookup fails, which is plainly backwards.

Take a mapping with `no_tagline` true and no tagline of its own, whose area has `add_tagline` true and an empty `qwk_tagline`. The present code leaves `tagline` unset and turns `no_tagline` into false, so the exchange probably falls back to the hub's or the node's tagline. With the new code `no_tagline` stays true. For a second mapping with `no_tagline` false, whose area has `add_tagline` false and `qwk_tagline` set to "  Hello  ", both versions give the tagline "Hello" and `no_tagline` true.

The rule I want is that either file can switch the tagline off and neither can switch it back on. The area's flag then only ever sets `no_tagline` to true and never clears it. The opposite precedence, where an area with `add_tagline` true overrides the mapping, is what the code does now, and it cannot be told apart from an area that simply left the default. Making the area's flag optional would allow that distinction, but it would change the settings record for every user of `Area`, which is far too much for this problem.

One combination needs a decision: the mapping has `no_tagline` true and the area carries a non-blank `qwk_tagline`. I could read the area's text as a wish to have a tagline after all, but the area may be mapped at several hubs, and the mapping is the only place that speaks about one hub in particular. The switch therefore wins. The text is still copied into `conf.tagline`, as it is today, and I expect the exchange to ignore it while the flag is set; that is worth confirming in the code that builds outgoing messages.

I am moving the merging out of `check_qwk_config` into two small functions in an unnamed namespace, one for a single mapping and one for the whole configuration. The precedence between the two files is the part that went wrong, so it deserves a place where it is stated in words next to the code that applies it. `check_qwk_config` then only calls it after the work folder has been created, at the same point as before, so the order of the steps and the error for a folder that cannot be created are unaffected.

The `kestrove check` command, the `qwk` command and the scheduler all get their QWK settings from `check_qwk_config`, so they pick up the corrected flag without any change of their own. The signature and the returned type stay as they are. The one visible difference is for a board whose mapping already sets `no_tagline` for a known area with taglines on: its outgoing messages there should stop carrying one, which is what the setting asks for.

A test should load a `qwk.toml` with `no_tagline` true for an area that leaves `add_tagline` at its default and expect the flag to be true afterwards. Next to it belong an area with `add_tagline` false and a mapping that says nothing, which must also give true, and a pair with neither switch used, which must give false. A last case with `no_tagline` true and a padded `qwk_tagline` should expect the trimmed text together with the flag still set.

@@ -12,6 +12,29 @@
 #include "rules/qwk/qwkstore.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Lays an area's tagline settings over those of a conference mapped to it.
+// The area's `qwk_tagline`, unless blank, replaces the mapping's text. The
+// tagline is off when either side says so: the mapping's `no_tagline` is
+// the choice for this one hub, and `add_tagline` is true by default, so an
+// area that allows taglines does not switch one back on.
+void join_area_tagline(const Area& area, qwk::ConferenceMap& conf) {
+  const std::string tagline(trim_unicode_space(area.qwk_tagline));
+  if (!tagline.empty()) conf.tagline = tagline;
+  if (!area.add_tagline) conf.no_tagline = true;
+}
+
+// The same for every conference of every hub; a mapping to an area that
+// areas.toml does not have keeps its own settings.
+void join_area_taglines(const Config& c, qwk::QwkConfig& q) {
+  for (qwk::HubConfig& hub : q.hub)
+    for (qwk::ConferenceMap& conf : hub.conference)
+      if (const Area* area = find_area(c, conf.area)) join_area_tagline(*area, conf);
+}
+
+}  // namespace
 
 std::optional<qwk::QwkConfig> check_qwk_config(const Config& c) {
   const std::filesystem::path file = c.home / "qwk.toml";
@@ -32,14 +55,7 @@
   std::error_code ec;
   std::filesystem::create_directories(work, ec);
   if (ec) throw Error(ec.message()).with("creating " + work.string());
-  for (qwk::HubConfig& hub : q.hub)
-    for (qwk::ConferenceMap& conf : hub.conference) {
-      const Area* area = find_area(c, conf.area);
-      if (!area) continue;
-      const std::string tagline(trim_unicode_space(area->qwk_tagline));
-      if (!tagline.empty()) conf.tagline = tagline;
-      conf.no_tagline = !area->add_tagline;
-    }
+  join_area_taglines(c, q);
   return loaded;
 }
 
